Controller ordering breaks down in two situations. If some before/after declarations form a circle, the sort gives up partway, so controllers outside the circle can also end up in an order that contradicts their own declarations. A larger set of densely related controllers can run out of moves in the same way, even though its declarations are consistent. We want every declaration that is not part of a circle to be honoured. Controllers in a circle should stay in declaration order unless a rule towards a controller outside the circle moves them. Lists that sort completely today must keep their order.

Sort looks at the item at position i, finds the first later item for which Compare is positive, and moves the item just behind it. It then examines position i again, because the next item has shifted into it. The only protection against endless moving is a budget of n * n * n + 8 moves. When the budget runs out, the function returns immediately and leaves the list as it happens to be.

The comment above the budget accepts this for cycles, but the damage is wider than the cycle. Take five items A, B, C, D, E, where A is after B, B is after C, C is after A, and D is after E. The first three items rotate through position 0 forever, so i never advances and D is never examined. The budget is 133 moves. The first move gives B, A, C, and that arrangement returns every three moves, so the function ends with B, A, C, D, E. D still stands ahead of E, although nothing about that pair is contradictory.

The same comment also claims that the budget is far above what any acyclic list needs, and that is not true. Suppose n items are each declared after all the items behind them, so that the list has to be reversed. Bringing the last item to the front takes 2^(n-1) - 1 moves, and the others are then back in their old relative order, so the work repeats for n - 1 items. The total is 2^n - n - 1 moves. For ten items that is 1013, while the budget is 1008. The function then returns with the first item in seventh place, when it should be last.

Both failures have one root: the sort gives up without knowing which rules can be satisfied. So I want to work that out before anything moves. I ask Compare once for each ordered pair of different items and record the positive answers in a small table. From the table I compute which items follow which others, directly or through intermediates. Two items that follow each other in that sense are in a circle, and I drop the rule between them. The rules that remain cannot form a circle, because any circle among them would have been dropped as well.

The obvious replacement for the moving loop is a plain topological sort that always takes the first ready item. I don't want that as the main path, because it breaks ties differently. With A and B both after C, the present loop turns A, B, C into B, C, A and then into C, B, A. Taking the first ready item from the original list would give C, A, B. GameRoot walks the result of SortedCandidates, so swapping such ties would change the order it sees for lists that sort correctly today. The moving loop therefore stays, with its budget, and an acyclic list goes through the same moves as before.

What changes is the end of the budget. Instead of returning, the loop stops and a finishing pass runs. For each place it takes the first remaining item that follows no other remaining item and rotates it into that place. Since the remaining rules have no circle, such an item always exists, so the search cannot come up empty. If the moves ran to completion, the item already at each place is the ready one and the pass changes nothing. In the ten-item example it picks up from the unfinished arrangement and produces the full reversal.

With the five-item example, the new lines drop the three rules among A, B and C and keep the one between D and E. A, B and C then have nothing to follow, D moves behind E, and the result is A, B, C, E, D. If A were also declared after E, that rule would survive, because E is not in the circle, and A would move behind E. So members of a circle hold their declaration order only as far as outside rules allow, which seems the right reading.

The table is indexed by an item's place in the incoming list, so the loop has to move those indices instead of the pointers. That leaves items untouched until the end, which keeps its size valid in the loop bounds. The pointers are written back from a copy in the final order. The early return for fewer than two items still comes first, so the table never has to deal with an empty list.

The cost is acceptable. Finding the indirect relations is cubic in the number of items, and so is the worst case of the finishing pass. These are lists of controller types, so they are probably short. Compare is now called n * (n - 1) times in total, instead of again after every move.

A test should pin three results through SortedCandidates. The five-type circle should give A, B, C, E, D. Ten types, each declared after all the later ones, should come out fully reversed. A and B both after C should still give C, B, A, since that case protects the existing tie order. The comments about the budget and the file's opening description need to say what now happens to circular declarations.

@@ -1,14 +1,44 @@
 /*
  * Turns the before/after declarations on controller types into one concrete order.
  * SortedCandidates picks the types that have a factory, and Sort arranges them by asking Compare
- * about pairs. The resulting pointers refer to elements of types_, so they hold only until another
- * type is added.
+ * about pairs. Declarations that form a cycle are ignored among the types of that cycle; the others
+ * are all honoured. The resulting pointers refer to elements of types_, so they hold only until
+ * another type is added.
  */
 #include "CorvaneTools/ECSGame/ControllerRegistry.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace CorvaneTools::ECSGame {
+
+namespace {
+
+// Which items of a list must follow which others, by their places in the list as given.
+class FollowTable {
+ public:
+  explicit FollowTable(size_t count) : count_(count), cells_(count * count) {}
+  void Set(size_t item, size_t other) { cells_[item * count_ + other] = true; }
+  [[nodiscard]] bool Has(size_t item, size_t other) const { return cells_[item * count_ + other]; }
+
+  // Removes the rules between items that follow each other, directly or through further items.
+  void DropCycles() {
+    FollowTable reach = *this;
+    for (size_t via = 0; via < count_; ++via)
+      for (size_t a = 0; a < count_; ++a)
+        for (size_t b = 0; b < count_; ++b)
+          if (reach.Has(a, via) && reach.Has(via, b)) reach.Set(a, b);
+    for (size_t a = 0; a < count_; ++a)
+      for (size_t b = 0; b < count_; ++b)
+        if (reach.Has(a, b) && reach.Has(b, a)) cells_[a * count_ + b] = false;
+  }
+
+ private:
+  size_t count_;
+  std::vector<bool> cells_;
+};
+
+}  // namespace
 
 bool ControllerType::IsOrDerives(std::type_index x) const {
   return type == x || std::find(bases.begin(), bases.end(), x) != bases.end();
@@ -48,8 +78,16 @@
 
 void ControllerList::Sort(std::vector<const ControllerType*>& items) const {
   if (items.size() < 2) return;
-  // The declarations are meant to be acyclic; a cycle would move items forever, so moves are
-  // budgeted far above what any acyclic list needs.
+  FollowTable follows(items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    for (size_t j = 0; j < items.size(); ++j)
+      if (i != j && Compare(*items[i], *items[j]) > 0) follows.Set(i, j);
+  follows.DropCycles();
+  // The moves are made on places in items, which itself stays as given until the end.
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Without cycles the moves always come to an end, but densely related items can need
+  // exponentially many, so they are budgeted.
   size_t budget = items.size() * items.size() * items.size() + 8;
   for (;;) {
     bool moved = false;
@@ -57,7 +95,7 @@
       // 0 can mean "nothing to follow" because j starts at i + 1.
       size_t target = 0;
       for (size_t j = i + 1; j < items.size(); ++j)
-        if (Compare(*items[i], *items[j]) > 0) {
+        if (follows.Has(order[i], order[j])) {
           target = j;
           break;
         }
@@ -65,18 +103,29 @@
         ++i;
         continue;
       }
-      const ControllerType* item = items[i];
-      items.erase(items.begin() + static_cast<long>(i));
+      const size_t item = order[i];
+      order.erase(order.begin() + static_cast<long>(i));
       // The erase shifted later items one place left, so target is now the place just behind the
       // item to follow. For [A, B, C] with A after B, target is 1: the erase leaves [B, C] and the
       // insert gives [B, A, C].
-      items.insert(items.begin() + static_cast<long>(target), item);
+      order.insert(order.begin() + static_cast<long>(target), item);
       moved = true;
-      if (--budget == 0) return;
+      if (--budget == 0) break;
       // Position i now holds the next item: examine it again.
     }
-    if (!moved) return;
+    if (!moved || budget == 0) break;
   }
+  // Finishes what the budget cut short: each place gets the first remaining item that follows no
+  // other remaining one. There always is one without cycles. A completed sort is left as it is.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto rest = order.begin() + static_cast<long>(i);
+    const auto ready = std::find_if(rest, order.end(), [&](size_t item) {
+      return std::none_of(rest, order.end(), [&](size_t other) { return follows.Has(item, other); });
+    });
+    std::rotate(rest, ready, ready + 1);
+  }
+  const std::vector<const ControllerType*> given = items;
+  for (size_t i = 0; i < order.size(); ++i) items[i] = given[order[i]];
 }
 
 std::vector<const ControllerType*> ControllerList::SortedCandidates() const {
